The default show scenario only ever presents RGB565 frames, although the presenter also takes RGB555 frames and 8-bit frames with a palette. Nobody can look at those two formats with this moving picture, so a swapped channel or a wrong palette lookup there is easy to miss by eye.

Let the environment variable SKARVEL_SHOW_FORMAT choose the format: `rgb555` or `pal8`. The picture should be the same colour bars and sweeping white bar, with coarser shading where the format demands it. If the variable is unset or has any other value, the scenario must show the same RGB565 frames as today.

The scenario draws colour bars that get brighter towards the bottom, moves a white bar across them, and hands each frame to `host::present_rgb16` with the last argument fixed to `false`. That argument selects RGB555, so this picture only ever takes the RGB565 path. `host_video.h` also declares `present_pal8`, which takes 8-bit pixels and 256 palette words of the form 0x00RRGGBB. Both other paths suit the same test picture, because the bars make a wrong channel order obvious at a glance.

I want the choice to come from outside without disturbing the default run. Rotating through the formats within the 120 frames would need no setting, but it would change what everyone sees today, and anything that compares a frame of this scenario could then fail. An environment variable leaves the default alone and fits the `SKARVEL_` settings the program already has. A word on the guest command line is the other candidate, but that probably means changing how the entry point picks a scenario, which lies outside this file's job. An unrecognised value falls back to RGB565, so a typo shows the usual picture and the scenario still returns 0.

RGB555 needs little. The drawing loop stays shared and only the packing function differs, so `draw_frame` takes a flag and picks `rgb565` or `rgb555`. The literal 0xFFFF for the sweeping bar has to go, though, because RGB555 uses 15 bits and its white is 0x7FFF. Packing 255, 255, 255 with the chosen function gives the right white in both cases, and for RGB565 that is still exactly 0xFFFF.

The palette format needs more thought. The 16-bit loop computes a shade from 128 up to just under 255 for each row, so eight bars with every shade would need far more than 256 entries. Eight bars with 32 shades each fill the palette exactly, so an index is the bar number times 32 plus a shade step derived from the row. I spread the steps so that the last one reaches 255, which makes entry 31, the brightest shade of the white bar, pure white. The sweeping bar can use that entry, and no palette slot has to be reserved for it.

Take the pixel at x = 300, y = 240 in frame 0, which lies in the green bar. Today its shade is 128 + 63 = 191 and the stored word is 0x05E0. With the variable unset the new code computes the same word. With `rgb555` the shade is still 191, but the word becomes 0x02E0, since green now has five bits. With `pal8` the step is 16, so the index is 3 * 32 + 16 = 112. That palette entry has shade 193 and the value 0x0000C100, a green very close to 191.

The pixel at x = 0 in the same frame belongs to the sweeping bar. It is 0xFFFF today and stays so by default. It becomes 0x7FFF in RGB555 and index 31 in the palette frame, where the palette word is 0x00FFFFFF.

The guest buffer holds two bytes per pixel, which is more than an 8-bit frame needs, so the allocation can stay as it is. The pitch does have to differ: `kWidth` bytes for the palette frame against `kWidth * 2` for the 16-bit ones. The palette never changes during the run, so I fill it once before the frame loop. It can be a plain host array, because `present_pal8` takes a host pointer. The bar colours move out of `draw_frame` so that the palette and the 16-bit loop read one table.

A test should pin down that an unset variable and an unknown value both give the RGB565 words above, and that each of the two named formats still presents 120 frames and returns 0. Comparing a captured frame across formats needs some tolerance, because the palette's 32 steps and RGB555's five green bits both round the shades differently.

@@ -1,8 +1,11 @@
 // The default scenario: what the README's run command shows. The game draws a few
 // seconds of 2D frames into a guest buffer and hands them to the presenter, while a
-// tone plays through the audio output; then it returns 0.
+// tone plays through the audio output; then it returns 0. SKARVEL_SHOW_FORMAT picks the
+// frames' pixel format: "rgb555" or "pal8", anything else RGB565.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/host_audio.h"
 #include "host/host_video.h"
@@ -16,20 +19,46 @@
 constexpr int kWidth = 640, kHeight = 480, kFrames = 120;
 constexpr double kToneHz = 440.0, kRate = 22050.0, kPi = 3.14159265358979323846;
 
+constexpr int kShades = 32;  // shades of each bar in the 8-bit palette: 8 * 32 entries
+constexpr int kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
 uint16_t rgb565(int r, int g, int b) { return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
+uint16_t rgb555(int r, int g, int b) { return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
 
 // Colour bars with a white bar sweeping across them.
-void draw_frame(uint32_t pixels_va, int frame) {
-    static const int bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                   {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+void draw_frame(uint32_t pixels_va, int frame, bool use_555) {
+    const auto pack = use_555 ? rgb555 : rgb565;
+    const uint16_t white = pack(255, 255, 255);
     const int sweep = (frame * 8) % kWidth;
     for (int y = 0; y < kHeight; ++y) {
         uint16_t* row = reinterpret_cast<uint16_t*>(M + pixels_va) + y * kWidth;
         for (int x = 0; x < kWidth; ++x) {
-            const int* c = bars[x * 8 / kWidth];
+            const int* c = kBars[x * 8 / kWidth];
             const int shade = 128 + 127 * y / kHeight;
-            row[x] = (x >= sweep && x < sweep + 16) ? 0xFFFF
-                                                   : rgb565(c[0] * shade / 255, c[1] * shade / 255, c[2] * shade / 255);
+            row[x] = (x >= sweep && x < sweep + 16) ? white
+                                                   : pack(c[0] * shade / 255, c[1] * shade / 255, c[2] * shade / 255);
+        }
+    }
+}
+
+// The palette of the 8-bit frames: each bar's shades, darkest first.
+void fill_palette(uint32_t* palette) {
+    for (int i = 0; i < 8 * kShades; ++i) {
+        const int* c = kBars[i / kShades];
+        const int shade = 128 + 127 * (i % kShades) / (kShades - 1);
+        palette[i] = static_cast<uint32_t>((c[0] * shade / 255) << 16 | (c[1] * shade / 255) << 8 | (c[2] * shade / 255));
+    }
+}
+
+// The same picture in palette indices; the sweeping bar is the white bar's last shade.
+void draw_frame_pal8(uint32_t pixels_va, int frame) {
+    const int sweep = (frame * 8) % kWidth;
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = M + pixels_va + y * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            const int index = x * 8 / kWidth * kShades + y * kShades / kHeight;
+            row[x] = static_cast<uint8_t>((x >= sweep && x < sweep + 16) ? kShades - 1 : index);
         }
     }
 }
@@ -52,9 +81,19 @@
     const SDL_AudioSpec tone = {SDL_AUDIO_S16LE, 1, static_cast<int>(kRate)};
     host::audio_open_source(tone, fill_tone);
     const uint32_t pixels = rt::heap_alloc(kWidth * kHeight * 2, true);
+    const char* chosen = std::getenv("SKARVEL_SHOW_FORMAT");
+    const std::string_view format = chosen ? chosen : "";
+    const bool use_pal8 = format == "pal8", use_555 = format == "rgb555";
+    uint32_t palette[8 * kShades];
+    fill_palette(palette);
     for (int frame = 0; frame < kFrames; ++frame) {
-        draw_frame(pixels, frame);
-        host::present_rgb16(M + pixels, kWidth, kHeight, kWidth * 2, false);
+        if (use_pal8) {
+            draw_frame_pal8(pixels, frame);
+            host::present_pal8(M + pixels, kWidth, kHeight, kWidth, palette);
+        } else {
+            draw_frame(pixels, frame, use_555);
+            host::present_rgb16(M + pixels, kWidth, kHeight, kWidth * 2, use_555);
+        }
     }
     rt::heap_free(pixels);
     R.eax = 0;
